Tablebase adjudication leaves drawn endgames running. When the tables answer with a cursed win or a blessed loss, the fifty-move rule already makes the position a draw, yet the game is not ended. A position whose halfmove clock is above 0 is not looked up at all, so a rook-against-rook start position with a running clock plays on for many pointless moves.

With tablebase adjudication on, please end such games as tablebase draws, whatever the halfmove clock says. Wins and losses must still be awarded only at a clock of 0, and the castling and piece-count conditions should stay.

The tablebase test runs under a condition that requires the rule to be on, both castling entries to be 0 and `b.halfmove_clock` to be 0. If the probe gets that far, a switch on `probe.answer` turns the answer into a result. The draw case lists only `syzygy_draw`, and everything not named goes to `default: break;`. Drawn positions are therefore missed in two ways: some are never probed, and others are probed but their answer is not used.

The unused answers are `syzygy_cursed_win` and `syzygy_blessed_loss`. The Syzygy header describes the first as won but drawn by the fifty-move rule, and the second as lost but drawn by the same rule. The adjudicator plays by the fifty-move rule itself, as the comment at the top of the file says. For this program both answers therefore mean a draw, and leaving them to the default case lets the engines shuffle towards a result that the tables already give.

The unprobed positions come from the clock condition. It exists for a good reason: a win/draw/loss answer is counted from a clock of 0. If 40 plies have already passed without a capture or pawn move, a win that needs 80 more plies to the next such move is too late, although the tables still call it a win. The condition protects wins and losses, but it also excludes draws, which do not need that protection.

A draw stays a draw with any clock. Plies that are already counted only bring the fifty-move limit nearer, and that limit can take a win away but can never create one. The same holds for a cursed win and a blessed loss: if the win comes too late from 0, it comes too late from 30. So the clock should not decide whether to probe, but which answers may be used afterwards.

Such positions do occur. A game can start from an endgame position whose clock is already running, or the last castling right can disappear through a quiet king or rook move. Usually a capture brings the piece count within range and the clock is 0 at that moment, which is why the present condition covers most games. In rook against rook, however, there may be no later capture or pawn move, so the clock may not return to 0 before the game ends in some other way.

I remove the clock from the outer condition and put the distinction into a small helper, `holds_at_clock`. It accepts every answer at clock 0, and at a running clock it rejects only `syzygy_win` and `syzygy_loss`. A rejected answer becomes `syzygy_failed`, which is the value a faulting probe already gets, so it reaches the same default case. The draw case then names the two fifty-move answers next to `syzygy_draw`. I keep `reason_draw_tablebase` for all three, because the tables decide the game in each case and no new reason is needed.

The probe must also be asked the right question. The kit's position structure carries a `rule50` field, and a kit may well refuse a win/draw/loss probe when that field is not 0. I do not want to depend on how the conversion fills it. Instead, `tablebase_probe` holds its own copy of the board, and I set `halfmove_clock` to 0 in that copy. The board is documented as a plain, pointer-free value, so copying it is safe, and `b` keeps the real clock for the check that follows.

One alternative is to use the root probe at a running clock, since it works with a distance and could also settle some wins. I reject it for two reasons: root probes are serialised by a lock, and the fault guard is documented as suitable for the win/draw/loss probe because that probe holds no locks. Abandoning a root probe after a fault could leave its lock taken. Draws need no distance, so the cheaper probe is enough.

Two examples show the difference. Take an answer of `syzygy_cursed_win` at clock 0, with no castling rights and the piece count in range. Today the switch reaches the default case and the tablebase test sets no result; afterwards it records `result_draw` with `reason_draw_tablebase`. Now take rook against rook, four men, at clock 3 with five-man tables loaded and `tb_max_men` at 5. Today the outer condition is false and no probe happens; afterwards the copy is probed at clock 0, `syzygy_draw` comes back, `holds_at_clock` accepts it and the game is drawn.

The opposite case matters just as much. With `syzygy_win` at clock 3, nothing is awarded today because there is no probe. Afterwards the probe runs, `holds_at_clock` returns false, the answer becomes `syzygy_failed` and again no tablebase result is set. At clock 0 the same answer still reaches its own case and is awarded as before.

There are side effects to accept. A position within range that is won at a running clock is now probed after each move until the clock returns to 0 or the answer changes, which costs some table reads. A damaged table can also be noticed earlier, but the guard handles that fault as it does now. Since the unfair-opening test comes last, a game that meets both tests in one of these newly covered positions is now recorded as a tablebase draw.

Tests should use a substitute kit with a fixed answer. They should pin a draw for the values behind cursed win, blessed loss and plain draw, each at clock 0 and at a running clock. They should also pin that a win and a loss at clock 1 set no tablebase result, while at clock 0 they still do. Finally, a position with a castling right or with too many men should remain unsettled by this rule at any clock.

@@ -4,6 +4,10 @@
  * probe, and last an unfair-opening test. The first test that settles the game returns what
  * set_result returns; false means play goes on. Scores hold one entry per ply with the last one
  * the mover's, so entries two apart belong to one side.
+ *
+ * The tables answer as if the halfmove clock stood at 0. The Syzygy test therefore awards a win or
+ * a loss only when the clock of the game is 0 as well, but it ends a drawn position with any
+ * clock. Positions that only the fifty-move rule draws count as drawn.
  */
 #include "engines/adjudicator.h"
 
@@ -52,16 +56,28 @@
 }
 
 // Carries the board into probe_wdl and its answer out, since fault_guard_run passes a single
-// pointer.
+// pointer. The board is a copy, so that its halfmove clock can be set to 0 for the probe while the
+// game's own board keeps the real one.
 struct tablebase_probe {
-    const board* position;
+    board position;
     syzygy_result answer;
 };
 
 void probe_wdl(void* argument)
 {
     auto* probe = static_cast<tablebase_probe*>(argument);
-    probe->answer = syzygy_probe_wdl(*probe->position);
+    probe->answer = syzygy_probe_wdl(probe->position);
+}
+
+// Whether an answer that the tables give for a halfmove clock of 0 still holds with the clock at
+// the given value. Plies already counted bring the fifty-move limit nearer, so a win or a loss may
+// no longer come in time. They can never turn a draw into a win, so a draw, a cursed win and a
+// blessed loss hold with any clock. For example, with the clock at 30, syzygy_win does not hold
+// and syzygy_cursed_win does.
+bool holds_at_clock(syzygy_result answer, uint32_t clock)
+{
+    const bool decisive = answer == syzygy_win || answer == syzygy_loss;
+    return clock == 0 || !decisive;
 }
 
 }  // namespace
@@ -163,15 +179,17 @@
             return record.set_result(result_white_wins, reason_white_adjudicated, nullptr);
     }
 
-    // The probe runs only with no castling rights and a halfmove clock of 0 (just after a capture
-    // or pawn move). It also needs the piece count to be within both the configured limit and the
-    // loaded tablebases.
-    if (tb_enabled.load(std::memory_order_relaxed) && b.castling[0] == 0 && b.castling[1] == 0 &&
-        b.halfmove_clock == 0) {
+    // The probe runs only with no castling rights. It also needs the piece count to be within both
+    // the configured limit and the loaded tablebases. The halfmove clock does not keep it from
+    // running: the clock only decides below which answers may end the game. For example, rook
+    // against rook with the clock at 3 is probed and drawn.
+    if (tb_enabled.load(std::memory_order_relaxed) && b.castling[0] == 0 && b.castling[1] == 0) {
         const uint32_t men = uint32_t(std::popcount(b.occupancy()));
         const int32_t largest = syzygy_max_pieces();
         if (men <= tb_max_men && largest > 0 && men <= uint32_t(largest)) {
-            tablebase_probe probe{&b, syzygy_failed};
+            tablebase_probe probe{b, syzygy_failed};
+            // The tables know only positions with the clock at 0, so that is what is asked.
+            probe.position.halfmove_clock = 0;
             // A fault during the probe is caught rather than fatal. The answer becomes
             // syzygy_failed, which falls through to the default case.
             if (!fault_guard_run(&probe_wdl, &probe)) {
@@ -180,6 +198,11 @@
                 if (tb_enabled.exchange(false, std::memory_order_relaxed))
                     log_printf_level(5, "failed to read tablebases => tb adjudication disabled!");
             }
+            // A win or a loss that the running clock leaves open settles nothing, like a failed
+            // probe. It is awarded once a capture or pawn move has set the clock back to 0 and the
+            // tables still give it.
+            if (!holds_at_clock(probe.answer, b.halfmove_clock))
+                probe.answer = syzygy_failed;
             switch (probe.answer) {
             case syzygy_loss:
                 return stm == white ? record.set_result(result_black_wins, reason_black_tablebase, nullptr)
@@ -187,7 +210,11 @@
             case syzygy_win:
                 return stm == white ? record.set_result(result_white_wins, reason_white_tablebase, nullptr)
                                     : record.set_result(result_black_wins, reason_black_tablebase, nullptr);
-            case syzygy_draw: return record.set_result(result_draw, reason_draw_tablebase, nullptr);
+            // The fifty-move rule draws a blessed loss and a cursed win.
+            case syzygy_blessed_loss:
+            case syzygy_draw:
+            case syzygy_cursed_win:
+                return record.set_result(result_draw, reason_draw_tablebase, nullptr);
             default: break;
             }
         }
